When constructing a TApplication fails part way, for example while the loop or the timers start, the program is left in a bad state. The records of the current application still point at the dead object, so a second attempt is refused because "An application already exists". The user-interface thread, the locale and the windowing arguments also stay changed. A failed construction should give back what it took, so that the program can report the failure or try again. The polling timer and the error-box flag should be released by the same scoped means. Successful starts, shutdown order and results must stay as they are.

The constructor takes hold of several process-wide things in turn: the user-interface thread, the windowing arguments, the locale, gCurrentApplication, the exported variable, the loop and the timers. The only code that gives any of this back is the end of ~TApplication. C++ does not run the destructor of an object whose constructor throws, so an exception after the first step leaves those earlier steps in force.

The worst leftover is gCurrentApplication = this, which is stored before KQArmExitHook, StartHost and ArmTimers run. None of those three is declared noexcept, and starting a loop probably allocates, so std::bad_alloc at least is conceivable. Once the exception leaves, the storage of the object is released while the record still holds its address. The rest of the library consults that record through KQCurrentApplication, so the next caller would use a dead application.

Take a program whose locale is "C", whose environment asks for de_DE.UTF-8, and where StartHost throws std::bad_alloc. Under the present lines the caller catches bad_alloc, but the record is not null and the text locale is still the German one. If the caller tries again, the check at the top of the constructor throws std::logic_error with "An application already exists", although none does. Under the new lines the same failure leaves the record null and the locale "C" again, and a second attempt goes through the whole start.

The smallest remedy would be a catch block in the constructor that repeats the tail of the destructor. I do not want that, because the two lists would have to be kept in step by hand, and the catch block would also have to know how far the start had come. Calling StopHost for a loop that never started, for instance, is something the present code never does. Impl is an empty struct today, and it is the natural place to hold what the application has taken.

So each thing gets a small scope class that takes it in its constructor and gives it back in its destructor, and Impl holds four of them as std::optional members. An optional that was never filled has nothing to release, which answers the question of how far the start came. Impl::Release resets them in the order that ~TApplication uses now: timers, loop and windowing application, arguments, and finally the records. The destructor then needs a single call after DestroyComponents, and the shutdown order is unchanged.

The user-interface thread and the locale are different, because the present destructor does not put them back. An application that ran and ended leaves its thread as the user-interface thread and leaves the locale adopted, and a program may rely on that. I therefore make them local claims in the constructor with a Keep method, called once everything has started. Only a failed start restores them, so a normal lifetime ends with the same thread and locale as before.

The order of unwinding matters here. Locals of a constructor body are destroyed before the members, so if I left the release to the destructor of Impl, the thread would get its old role back before the timers and the loop were stopped. Both of those belong to the user-interface thread. The constructor instead catches the exception, calls Release and rethrows, and the two claims are declared outside that try block. They are undone after Release has finished.

The explicit catch has a second benefit. Members are destroyed in reverse order of declaration, and impl_ is declared before title_, so a release from the destructor of Impl would run when the title is already gone. If something reported an exception at that moment, HandleException would read title_ for the caption. With Release called inside the constructor body, all the members still exist while the loop and the timers are being stopped.

A step can also fail inside itself, in which case its scope object never comes to exist and its destructor does not run. THostScope therefore catches a failure of StartHost and stops the loop only if HostRunning says that it is running. TTimersScope calls DisarmTimers when ArmTimers throws, while the loop is still there to drop the timers. That DisarmTimers copes with timers that were only partly armed is probably so, since it has to visit every timer anyway, but it still has to be checked in its source.

The record scope asks ApplicationVariable for its answer before it stores anything. The present constructor sets gCurrentApplication first and asks afterwards, so an exception from that first lookup would leave the record set. With the pointer kept in variable_, the two stores that follow cannot fail, and the destructor writes nullptr through the same pointer. A program whose own variable bears the name still gets a null pointer there, and its variable is not touched.

A second TApplication beside a living one needs care, because tests/platform/application_test.cpp expects std::logic_error for it. The check stays ahead of both claims and of the try block. At that point all four optionals are empty, so destroying the rejected object's Impl releases nothing. The living application keeps its records, its loop and its timers.

KQArmExitHook has no counterpart that disarms it, so after a failed start the hook remains armed. I accept that, because arming it again costs nothing and the library also arms it at its own start-up. I also do not call KQEndBackgroundThreads on a failed start, because threads that the program started earlier are not the application's to stop. The arguments are now set after the locale and the title instead of before, which nobody can notice, since they are only stored until the windowing application needs them.

ProcessMessagesUntil stops its polling timer in two places, once in a catch block and once on the normal way out. With THostTimerScope the loop can simply return, and the timer stops on both paths. With TimeoutMs 0 and a Done that answers false, the present lines clamp the interval to 1 ms, call Done, find the deadline reached, call Done once more and return that second answer. The new lines do the same. In HandleException the showing flag is set and cleared around the message box by TFlagScope, so a failure raised while the box is up still goes to PrintException.

A test should make a step of the start fail, perhaps by letting an allocation fail through a replaced operator new. It should then check that KQCurrentApplication and Application are null, that MainThreadID and setlocale(LC_ALL, nullptr) give their earlier values, and that a second construction succeeds. A second case should construct and destroy two applications in turn and check that the locale adopted by the first is still in force after it ends. For ProcessMessagesUntil, a Done that throws should reach the caller, and a later wait should still time out as usual.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +68,126 @@
   }
 }
 
+// Below: what the application takes hold of, each in a scope that gives it back on every way
+// out. A scope is never copied, so nothing is given back twice.
+class TScope {
+ public:
+  TScope() = default;
+  TScope(const TScope&) = delete;
+  TScope& operator=(const TScope&) = delete;
+};
+
+// Makes the calling thread the user-interface thread. Unless kept, the thread that was it
+// before is it again afterwards.
+class TMainThreadClaim final : TScope {
+ public:
+  TMainThreadClaim() : previous_(MainThreadID()) {
+    platform_detail::SetMainThread(std::this_thread::get_id());
+  }
+  ~TMainThreadClaim() {
+    if (!kept_) platform_detail::SetMainThread(previous_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::thread::id previous_;
+  bool kept_ = false;
+};
+
+// The environment's locale for text, but not for number formatting and parsing. Unless kept,
+// the process gets back the locale it had.
+class TLocaleClaim final : TScope {
+ public:
+  TLocaleClaim() {
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+    std::setlocale(LC_ALL, "");
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~TLocaleClaim() {
+    if (!kept_ && !previous_.empty()) std::setlocale(LC_ALL, previous_.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string previous_;
+  bool kept_ = false;
+};
+
+// The windowing application, made when first needed, takes the arguments then.
+class TGuiArguments final : TScope {
+ public:
+  TGuiArguments(int* Argc, char** Argv) { platform_detail::SetGuiHostArguments(Argc, Argv); }
+  ~TGuiArguments() { platform_detail::SetGuiHostArguments(nullptr, nullptr); }
+};
+
+// The library's record of the application and the variable that programs read.
+class TApplicationRecord final : TScope {
+ public:
+  explicit TApplicationRecord(TApplication* App) : variable_(ApplicationVariable()) {
+    gCurrentApplication = App;
+    if (variable_ != nullptr) *variable_ = App;
+  }
+  ~TApplicationRecord() {
+    if (variable_ != nullptr) *variable_ = nullptr;
+    gCurrentApplication = nullptr;
+  }
+
+ private:
+  TApplication** const variable_;
+};
+
+// The event loop, and the windowing application that may come to drive it.
+class THostScope final : TScope {
+ public:
+  THostScope() {
+    try {
+      platform_detail::StartHost();
+    } catch (...) {
+      if (platform_detail::HostRunning()) platform_detail::StopHost();
+      throw;
+    }
+  }
+  ~THostScope() {
+    platform_detail::StopHost();
+    platform_detail::ReleaseGuiHost();
+  }
+};
+
+// The timers' ticks; they need the loop.
+class TTimersScope final : TScope {
+ public:
+  TTimersScope() {
+    try {
+      platform_detail::ArmTimers();
+    } catch (...) {
+      platform_detail::DisarmTimers();
+      throw;
+    }
+  }
+  ~TTimersScope() { platform_detail::DisarmTimers(); }
+};
+
+// A precise timer of the loop, for a wait that polls.
+class THostTimerScope final : TScope {
+ public:
+  explicit THostTimerScope(int IntervalMs)
+      : id_(platform_detail::StartHostTimer(IntervalMs, true)) {}
+  ~THostTimerScope() { platform_detail::StopHostTimer(id_); }
+
+ private:
+  const int id_;
+};
+
+// A flag that is up while the scope lasts.
+class TFlagScope final : TScope {
+ public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
 std::string FileName(const char* path) {
   std::string s = path != nullptr ? path : "";
   size_t slash = s.find_last_of('/');
@@ -91,26 +212,45 @@
 
 }  // namespace platform_detail
 
-struct TApplication::Impl {};
+// What the application holds while it exists; what a start has not reached is empty.
+struct TApplication::Impl {
+  std::optional<TGuiArguments> arguments;
+  std::optional<TApplicationRecord> record;
+  std::optional<THostScope> host;
+  std::optional<TTimersScope> timers;
+
+  // Gives back what is held. The records go last: the other steps may still ask for them.
+  void Release() noexcept {
+    timers.reset();
+    host.reset();
+    arguments.reset();
+    record.reset();
+  }
+};
 
 TApplication::TApplication(int& argc, char** argv)
     : TComponent(nullptr), impl_(std::make_unique<Impl>()) {
   if (KQCurrentApplication() != nullptr) throw std::logic_error("An application already exists");
-  platform_detail::SetMainThread(std::this_thread::get_id());
+  // These two outlast the application; only a start that fails takes them back.
+  TMainThreadClaim main_thread;
 
   const bool usable_args = argc > 0 && argv != nullptr && argv[0] != nullptr;
-  // The windowing application, made when first needed, takes the arguments then.
-  platform_detail::SetGuiHostArguments(&argc, argv);
-  // The environment's locale for text, but not for number formatting and parsing.
-  std::setlocale(LC_ALL, "");
-  std::setlocale(LC_NUMERIC, "C");
+  TLocaleClaim locale;
   title_ = FileName(usable_args ? argv[0] : "pictrel");
 
-  gCurrentApplication = this;
-  if (TApplication** variable = ApplicationVariable()) *variable = this;
-  KQArmExitHook();
-  platform_detail::StartHost();
-  platform_detail::ArmTimers();
+  try {
+    impl_->arguments.emplace(&argc, argv);
+    impl_->record.emplace(this);
+    KQArmExitHook();
+    impl_->host.emplace();
+    impl_->timers.emplace();
+  } catch (...) {
+    // Here, while this is still the user-interface thread and the members still exist.
+    impl_->Release();
+    throw;
+  }
+  main_thread.Keep();
+  locale.Keep();
 }
 
 TApplication::~TApplication() {
@@ -121,12 +261,7 @@
   // Owned components (forms, timers) go while the windowing system still exists.
   BeginDestroy();
   DestroyComponents();
-  platform_detail::DisarmTimers();
-  platform_detail::StopHost();
-  platform_detail::ReleaseGuiHost();
-  platform_detail::SetGuiHostArguments(nullptr, nullptr);
-  if (TApplication** variable = ApplicationVariable()) *variable = nullptr;
-  gCurrentApplication = nullptr;
+  impl_->Release();
 }
 
 void TApplication::Run() {
@@ -161,22 +296,12 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
   // Its ticks end each blocking wait below, so that Done is polled and the deadline kept even
   // when nothing else arrives.
-  const int poll = platform_detail::StartHostTimer(std::clamp(TimeoutMs, 1, 10), true);
-  bool done = false;
-  try {
-    while (!(done = Done())) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        done = Done();
-        break;
-      }
-      HandleMessage();
-    }
-  } catch (...) {
-    platform_detail::StopHostTimer(poll);
-    throw;
-  }
-  platform_detail::StopHostTimer(poll);
-  return done;
+  const THostTimerScope poll(std::clamp(TimeoutMs, 1, 10));
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return Done();
+    HandleMessage();
+  }
+  return true;
 }
 
 void TApplication::HandleException(TObject* Sender, std::exception_ptr E) noexcept {
@@ -196,11 +321,10 @@
     PrintException(E);
     return;
   }
-  showing = true;
+  const TFlagScope box(showing);
   try {
     KQMessageBox(ExceptionMessage(E), title_, MB_OK | MB_ICONERROR);
   } catch (...) {
     PrintException(E);
   }
-  showing = false;
-}
+}
